The stream tests state several edge cases that they do not check. A comment says the direct reader leaves a null stock entry or level result to the general decoder, but the test removes both first. Truncation is tried at three lengths of the sample, and a refused read is not checked for falling back to the defaults. Please cover these cases. Also cover gaps that the direct reader takes, numbers and names around the encoded size steps, values that are no game state, a member of the wrong type, and a second record after the first. Existing checks must stay at least as strict.

The direct reader and the general decoder share a contract. The direct reader takes bytes of the exact shape our writer produces and refuses everything else, and the general decoder then reads or reports what was refused. These tests are what holds the two sides to that contract. A save that is refused wrongly, or accepted wrongly, concerns a player's whole progress, so I want the edges of the contract stated as checks and not as comments.

The clearest gap is in the test that damages bytes. Its comment says the direct reader takes certain gaps, but not a null stock entry or a null level result. The setup then pops the null from `powerUpVector` and erases world 5 from `levelData`, so that `GameStateReader::read(original)` succeeds. The comment is the only place there that speaks of the refusal. If the reader began to accept a null stock entry, that test would not notice, because its input no longer holds one.

So I give the two refused cases a test of their own. Each starts from `test::richState()` and gets one null, either at the end of `powerUpVector` or at `levelData[5][5]`. The direct reader must answer null for both. I do not know whether the general decoder reports a problem for such a null, so I do not assert that the result is clean. I assert that `decode` recognises a game state, that its problems and its state match those of `decodeThroughValues`, and that `coins` still reads as 2147483000.

The opposite case deserves a check as well, namely the gaps that the direct reader does take. The damage test asserts that the original reads, but it does not look at what came back. A reader that closed up a null tile would shift the rest of the row, and a tile's column is its position. I check that row 1, column 1 of the first board is null and that column 2 still holds id 5. I also check that the extra row stays empty, and that a level placed in two worlds is still one pointer.

Both the damage test and the gap test need the same starting state, so the two lines that remove the refused nulls move into a small function next to `unusualState`. The alternative is to copy those lines into the second test, but then the knowledge of what the direct reader refuses would live in two places. The explanatory comment moves along with the lines, and the damage test starts from the same bytes as before.

Truncation is checked at lengths 1, `rich.size() / 3` and `rich.size() - 1`, plus the empty input. That leaves most boundaries between members untried, and an off-by-one in a length check would show exactly there. A strict prefix of a complete value can never be a complete value, so refusal must hold at every cut. For a hypothetical sample of 3000 bytes, the present loop tries 1, 1000 and 2999, while the new loop tries 1 through 2999. I print the cut on failure, because the position is the useful part of the message.

I run the full range only through the direct reader. The general decoder builds a whole value tree, and repeating that for each length would add work without saying more about the direct path. The empty input and the cut at one third also go through `decode`, which is enough to pin the result a caller receives.

That result is the next weakness. For the copy that lacks its last byte, the present check is only that `isGameState` is false. The serializer's header also promises that decode errors land in the problems and that the returned state is never null, holding the defaults when nothing could be read. I add a check that `problemCount` is above zero for that copy. A fixture helper, `expectRefused`, confirms for other refused inputs that the state is present and writes the same bytes as a default `GameStateDataVO`.

Damaged bytes are not the only input that must be refused. Null, the number 12, a string, an anonymous object and a lone `userModelData` record are all well-formed AMF3, yet none is a game state. The last one matters most, because it is a typed object of one of our own classes, so a reader that only looked for a known alias would let it through. All five go through the same helper.

There is also a middle case, where the value is a game state but one member has the wrong type. With `coins` set to the text "twelve", the direct reader has to refuse. The serializer's header says such a member takes its default and is listed as a problem, so I expect `isGameState` true, `clean()` false and `coins` at 100. I also check that `lastFilledWorld` is still 1, since one bad member should not cost the player the rest of the record.

Numbers need checks on both sides of each size step. An AMF3 integer has 29 bits and takes one to four bytes, so the length changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. With `coins` at 268435455 the value is still an integer, and at 268435456 it has to travel as a double. The new test writes each value, compares the bytes with the general encoder and then compares the value read back, so a mistake shared by writer and reader cannot hide behind equal bytes. Unsigned values get the same treatment through `musicVolume`, up to 0xFFFFFFFF.

Strings have their own steps, because the length shares its integer with a flag bit. A 63-byte name needs one length byte, a 64-byte name needs two, and the next step lies between 8191 and 8192. Text can also be a reference to an earlier string, so I use "coins", which is a member name, and "P0", which is the name of a power-up in the sample. A name ending in the bad byte 0xFF must come back with U+FFFD in its place, as the encoder's contract says.

The trailing-bytes test stops at showing that extra bytes are counted. A harder follower is a second complete record, since a reader with a wrong end position could run into it without any obvious error. I append a default record to the rich one and expect `consumed` to equal `rich.size()`. I then read the second record from that offset and expect `trailingBytes` to equal its full length.

All of this stays within the tests. The expectations rest on the declared contracts of the reader, the serializer and the encoder, so I expect them to hold for the program as it stands. Where a contract is silent, as with the problems reported for a null stock entry, I compare the two paths with each other and do not guess a value. The three cut lengths tried now remain covered, because the new loop includes them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "modules/db/GameStateSamples.h"
 #include "modules/db/model/CustomClassRegisterer.h"
@@ -24,6 +26,21 @@
         auto bytes = GameStateWriter::write(s);
         EXPECT_TRUE(bytes.has_value());
         return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+
+    // Holds the written bytes to the reference, then reads them back directly.
+    std::shared_ptr<GameStateDataVO> roundTrip(const GameStateDataVO& s) const {
+        const auto bytes = direct(s);
+        EXPECT_EQ(bytes, throughValues(s));
+        return GameStateReader::read(bytes);
+    }
+    // No reader finds a game state in the bytes, and the caller gets the defaults.
+    void expectRefused(std::span<const std::uint8_t> bytes) const {
+        EXPECT_FALSE(GameStateReader::read(bytes));
+        const auto refused = serializer.decode(bytes);
+        EXPECT_FALSE(refused.isGameState);
+        ASSERT_TRUE(refused.state);
+        EXPECT_EQ(direct(*refused.state), direct(GameStateDataVO()));
     }
 
     plat::AmfClassRegistry registry;
@@ -55,6 +72,15 @@
     return s;
 }
 
+// The gaps the direct reader takes (no null stock entry or level result: those it leaves to
+// the general decoder).
+GameStateDataVO unusualStateForTheDirectReader() {
+    GameStateDataVO s = unusualState();
+    s.powerUpModelData->powerUpVector.pop_back();
+    s.userModelData->levelData.erase(5);
+    return s;
+}
+
 TEST_F(Stream, TheDirectWriterGivesTheGeneralEncodersBytes) {
     const struct {
         const char* what;
@@ -70,6 +96,47 @@
     }
 }
 
+// An AMF3 integer has 29 bits and takes one to four bytes; what does not fit travels as a double.
+TEST_F(Stream, NumbersOnBothSidesOfEachEncodedSizeComeBack) {
+    using Int = std::numeric_limits<std::int32_t>;
+    for (std::int32_t n : {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, (1 << 28) - 1, 1 << 28,
+                           Int::max(), -1, -(1 << 28), -(1 << 28) - 1, Int::min()}) {
+        SCOPED_TRACE(n);
+        GameStateDataVO s;
+        s.userModelData->coins = n;
+        auto read = roundTrip(s);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->userModelData->coins, n);
+    }
+    for (unsigned n : {0x0FFFFFFFu, 0x10000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        GameStateDataVO s;
+        s.soundModelData->musicVolume = n;
+        auto read = roundTrip(s);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->soundModelData->musicVolume, n);
+    }
+}
+
+// The length shares its integer with a flag bit, so it takes another byte at 64 and at 8192.
+// "coins" is also a member name and "P0" a power-up's: text the stream may hold already.
+TEST_F(Stream, NamesOfEdgeLengthsAndRepeatedNamesComeBack) {
+    GameStateDataVO s = test::richState();
+    for (const std::string& name :
+         {std::string(), std::string(63, 'x'), std::string(64, 'x'), std::string(8191, 'x'),
+          std::string(8192, 'x'), std::string("coins"), std::string("P0")}) {
+        SCOPED_TRACE(name.size());
+        s.userModelData->userName = name;
+        auto read = roundTrip(s);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->userModelData->userName, name);
+    }
+    s.userModelData->userName = "bad \xFF";
+    auto repaired = roundTrip(s);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->userModelData->userName, "bad \xEF\xBF\xBD");
+}
+
 TEST_F(Stream, TheDirectReaderTakesWhatTheWriterWrote) {
     for (const GameStateDataVO& state : {GameStateDataVO(), test::richState()}) {
         const auto bytes = direct(state);
@@ -89,6 +156,38 @@
     EXPECT_EQ(path.tileDatas[0][0], path.sortedPipes[0]);
 }
 
+TEST_F(Stream, GapsTheDirectReaderTakesKeepTheirPlaces) {
+    auto read = roundTrip(unusualStateForTheDirectReader());
+    ASSERT_TRUE(read);
+    const auto& worlds = read->worldModelData->allWorlds;
+    const auto& rows = worlds[0]->levels[0]->tileDatas;
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_FALSE(rows[1][1]);
+    ASSERT_TRUE(rows[1][2]);
+    EXPECT_EQ(rows[1][2]->id, 5u);
+    ASSERT_EQ(worlds[0]->levels[1]->tileDatas.size(), 3u);
+    EXPECT_TRUE(worlds[0]->levels[1]->tileDatas[2].empty());
+    ASSERT_EQ(worlds[1]->levels.size(), 4u);
+    EXPECT_EQ(worlds[1]->levels[3], worlds[0]->levels[1]);  // still one record in two worlds
+}
+
+TEST_F(Stream, ANullStockEntryOrLevelResultIsLeftToTheGeneralDecoder) {
+    GameStateDataVO stock = test::richState();
+    stock.powerUpModelData->powerUpVector.push_back(nullptr);
+    GameStateDataVO result = test::richState();
+    result.userModelData->levelData[5][5] = nullptr;
+    for (const GameStateDataVO* state : {&stock, &result}) {
+        const auto bytes = direct(*state);
+        EXPECT_FALSE(GameStateReader::read(bytes));
+        const auto read = serializer.decode(bytes);
+        const auto general = serializer.decodeThroughValues(bytes);
+        EXPECT_TRUE(read.isGameState);
+        EXPECT_EQ(read.problems, general.problems);
+        EXPECT_EQ(direct(*read.state), direct(*general.state));
+        EXPECT_EQ(read.state->userModelData->coins, 2147483000);
+    }
+}
+
 TEST_F(Stream, BytesOfAnyOtherShapeAreLeftToTheGeneralDecoder) {
     const auto rich = direct(test::richState());
     // Valid AMF3 that the direct reader does not take; the general one reads it.
@@ -103,9 +202,25 @@
     std::vector<std::uint8_t> trailing = rich;
     trailing.push_back(0x01);
     EXPECT_FALSE(GameStateReader::read(trailing));
-    EXPECT_FALSE(GameStateReader::read({}));
-    for (std::size_t cut : {std::size_t{1}, rich.size() / 3, rich.size() - 1})
-        EXPECT_FALSE(GameStateReader::read(std::span(rich).first(cut)));
+    for (std::size_t cut = 1; cut < rich.size(); ++cut)
+        EXPECT_FALSE(GameStateReader::read(std::span(rich).first(cut))) << "cut at " << cut;
+    expectRefused({});
+    expectRefused(std::span(rich).first(rich.size() / 3));
+
+    // Whole AMF3 values that are no game state, the last a record of another class.
+    const plat::AmfValue others[] = {nullptr, 12, "coins", plat::AmfObject::make(),
+                                     tree.asObject()->get("userModelData")};
+    for (const auto& other : others) expectRefused(plat::amf3Encode(other).bytes);
+
+    // A member of the wrong type costs that member only.
+    tree.asObject()->get("userModelData").asObject()->set("coins", "twelve");
+    const auto wrongType = plat::amf3Encode(tree).bytes;
+    EXPECT_FALSE(GameStateReader::read(wrongType));
+    auto defaulted = serializer.decode(wrongType);
+    EXPECT_TRUE(defaulted.isGameState);
+    EXPECT_FALSE(defaulted.clean());
+    EXPECT_EQ(defaulted.state->userModelData->coins, 100);
+    EXPECT_EQ(defaulted.state->userModelData->lastFilledWorld, 1);
 }
 
 TEST_F(Stream, BothReadersTakeTheFirstValueAndTellWhatFollowedIt) {
@@ -128,6 +243,18 @@
     // What does not read as a whole game state is still refused, whatever follows.
     auto cut = serializer.decode(std::span(rich).first(rich.size() - 1));
     EXPECT_FALSE(cut.isGameState);
+    EXPECT_GT(cut.problemCount, 0u);
+    // A second whole record is left unread too, and starts where the first one ended.
+    const auto defaults = direct(GameStateDataVO());
+    std::vector<std::uint8_t> two = rich;
+    two.insert(two.end(), defaults.begin(), defaults.end());
+    first = GameStateReader::readFirst(two, consumed);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(consumed, rich.size());
+    auto second = GameStateReader::read(std::span(two).subspan(consumed));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(direct(*second), defaults);
+    EXPECT_EQ(serializer.decode(two).trailingBytes, defaults.size());
     EXPECT_EQ(serializer.decode(rich).trailingBytes, 0u);
 }
 
@@ -135,12 +262,7 @@
 // take too, cleanly, with the same result. Nothing may crash or read out of bounds (the
 // sanitizer build runs this too).
 TEST_F(Stream, DamagedBytesNeverReadDifferentlyFromTheGeneralDecoder) {
-    // The gaps the direct reader takes (no null stock entry or level result: those it leaves to
-    // the general decoder).
-    GameStateDataVO state = unusualState();
-    state.powerUpModelData->powerUpVector.pop_back();
-    state.userModelData->levelData.erase(5);
-    const auto original = direct(state);
+    const auto original = direct(unusualStateForTheDirectReader());
     ASSERT_TRUE(GameStateReader::read(original));
     std::mt19937 random(20261227);
     int taken = 0;
